The tab order tests check the keyboard walk mostly in one direction. The test of a tab bar with visible scroll arrows types Tab twelve times and never Shift+Tab, so an arrow that stops only the backward walk would pass. Likewise, no test moves the tick of a radio group and then walks into the group again.

Please check that Shift+Tab lands on no scroll arrow either. In a plain form, also check that Tab and Shift+Tab both enter a radio group on its ticked button after the tick has moved, or on its first button when none is ticked, and leave it with the next step.

The scroll arrow test puts the focus in second[0] and then types Qt::Key_Tab twelve times, checking after each key that the focused widget is not one of the collected arrows. That is a sound check of the forward walk, and the assertion just before it makes sure that there are arrows to land on. It says nothing about the backward walk, though, because no Backtab is typed in that loop.

The two directions are not guaranteed to agree. The program does work at each typed Tab or Backtab: TabChain.h says that the chain is put in order before each of them, that radio groups are made one stop at that moment, and that a date box is left in the direction asked for. Wherever code distinguishes forward from backward, one branch can be right while the other is wrong, and a test that types only Tab cannot notice it.

The radio group has a second dimension, which is time. The header promises one stop, entered on the ticked button, or on the first when none is ticked, with the arrow keys moving within the group. Because the stop depends on the tick, it has to follow the tick while the form stays open. The check over the program's real forms probably looks at each group as the form opens, so a stop computed once at showing time and never again could pass it.

I want that behaviour pinned in a plain form that the test builds itself: a line edit, a group box with three radio buttons, and another line edit, stacked in a vertical layout. Moving ticks in the program's real forms would cover more forms, but it would also run whatever those forms do when a choice changes, and a failure would then be hard to read. With three buttons and one neighbour on each side, the expected widget is known at every step.

The keys should go in as the keyboard gives them, to QApplication::focusWidget(). The existing TypeBacktab sends its press to the widget that a given form remembers as focused, and it sends no release. test::TypeKey sends both the press and the release to the focused widget, and it returns false when no widget has the focus. So I add a small helper, TypeStep, that picks Qt::Key_Tab, or Qt::Key_Backtab with Qt::ShiftModifier, and passes that result on. Both the new radio group test and the arrow loop use it, and TypeBacktab stays as it is.

Take the radio group after buttons[2] has been ticked and then buttons[1]. From the upper line edit, Tab must land on buttons[1] and the next Tab on the lower line edit. From the lower line edit, Shift+Tab must land on buttons[1] as well and the next Shift+Tab on the upper one. If the stop had stayed on buttons[2], where the tick was before, both entries would fail. In the none-ticked case the same crossing expects buttons[0] from both sides, which matters for Shift+Tab, since the nearest button from below is buttons[2].

The tick also moves by the keyboard, so the test ends with an arrow key. With buttons[1] ticked and focused, Down must move both the focus and the tick to buttons[2], and the group is then crossed again in both directions. This is the standard behaviour of QAbstractButton for exclusive buttons, and the header says that the arrow keys keep it. It is also the most realistic sequence: the user changes the choice, goes on, and comes back.

For the arrow loop I run the same twelve steps once per direction, putting the focus back in second[0] before each run. Today, starting there, only forward steps are examined. With the change, the first Shift+Tab should reach first[0], the box above it in the same column, and the eleven steps after it are examined in the same way. If an arrow took the focus only when walking backward, the present loop would still pass, while the new one would fail with the trace "Shift+Tab".

A few details need care. The crossing is a lambda that returns void, so the fatal assertions inside it are allowed, and a SCOPED_TRACE names the direction and the state of the group. QRadioButton is auto-exclusive by default among siblings, so the buttons need no QButtonGroup, and ticking one unticks the others. Because the group starts without any tick, the none-ticked case has to come first: once a button of an exclusive group is ticked, it cannot simply be unticked again.

Nothing in the program changes, and the forward check on the arrows is kept with the same start and the same count. The comment at the head of the file speaks only of steps of Tab, and the comment on the arrow test names only the stops of Tab, so both should mention Shift+Tab. Every expectation follows from what TabChain.h states or from standard Qt behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // place among its neighbours (a column of fields that a form marks as one is
 // read whole, like a container). A step of Tab that goes back up, or back left
 // along a row, fails; so does a step back into a container already left.
+// Shift+Tab enters a group of radio buttons where Tab does, on its ticked
+// button, and like Tab it stops on no scroll arrow of a tab bar.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -128,6 +130,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(at, &press);
     QCoreApplication::processEvents();
+}
+
+// Types Tab (`forward`) or Shift+Tab where the focus is, as the keyboard does;
+// false when no widget has the focus.
+bool TypeStep(bool forward) {
+    return forward ? test::TypeKey(Qt::Key_Tab) : test::TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // The radio buttons of `form` that tick one another, group by group.
@@ -351,6 +359,50 @@
     EXPECT_GE(groups, 10);
 }
 
+// Tab and Shift+Tab enter a group of radio buttons on its first button while
+// none is ticked, else on the ticked one, also after the tick has moved; the
+// next step leaves the group.
+TEST(RadioGroupInAForm, IsEnteredOnItsTickedButtonFromBothSides) {
+    QWidget form;
+    auto* above = new QLineEdit(&form);
+    auto* box = new QGroupBox(&form);
+    auto* below = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    for (QWidget* w : {static_cast<QWidget*>(above), static_cast<QWidget*>(box), static_cast<QWidget*>(below)})
+        layout->addWidget(w);
+    auto* column = new QVBoxLayout(box);
+    QList<QRadioButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons << new QRadioButton(QStringLiteral("Choice %1").arg(i), box);
+        column->addWidget(buttons.back());
+    }
+    KeepTabChainInReadingOrder(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.activateWindow();
+    QCoreApplication::processEvents();
+
+    const auto cross = [&](const char* what, QRadioButton* entered) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (forward ? ": Tab" : ": Shift+Tab"));
+            (forward ? above : below)->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(TypeStep(forward));
+            EXPECT_TRUE(entered->hasFocus()) << "enters the group on its one stop";
+            ASSERT_TRUE(TypeStep(forward));
+            EXPECT_TRUE((forward ? below : above)->hasFocus()) << "leaves the group at once";
+        }
+    };
+    cross("none ticked", buttons[0]);
+    buttons[2]->setChecked(true);
+    cross("the last ticked", buttons[2]);
+    buttons[1]->setChecked(true);
+    cross("the tick moved to the middle", buttons[1]);
+    buttons[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::TypeKey(Qt::Key_Down));
+    EXPECT_TRUE(buttons[2]->hasFocus() && buttons[2]->isChecked()) << "Down goes to the next button and ticks it";
+    cross("the tick moved by an arrow key", buttons[2]);
+}
+
 // A date box is one stop of Tab: Tab and Shift+Tab leave it from wherever
 // the focus came in, not to its next section of day, month or year.
 TEST_F(TabOrder, EveryDateBoxIsOneStop) {
@@ -395,9 +447,9 @@
 }
 
 // A tab bar whose scroll arrows show (its form too narrow for its tabs) has
-// no arrow among the stops of Tab. Ctrl+PgDown and Ctrl+Tab (Ctrl+PgUp,
-// Ctrl+Shift+Tab) turn the page from any widget of it, a date box too, and
-// leave the focus on the first stop of the page shown.
+// no arrow among the stops of Tab and Shift+Tab. Ctrl+PgDown and Ctrl+Tab
+// (Ctrl+PgUp, Ctrl+Shift+Tab) turn the page from any widget of it, a date box
+// too, and leave the focus on the first stop of the page shown.
 TEST(TabbedForm, NoArrowIsAStopAndTheKeysTurnThePagesOntoTheirFirstStops) {
     QWidget form;
     auto* tabs = new QTabWidget(&form);
@@ -429,11 +481,14 @@
         if (b->isVisible()) arrows << b;
     ASSERT_FALSE(arrows.isEmpty()) << "the form is narrow enough for the arrows to show";
 
-    second[0]->setFocus(Qt::TabFocusReason);
-    for (int tabsTyped = 0; tabsTyped < 12; ++tabsTyped) {
-        ASSERT_TRUE(test::TypeKey(Qt::Key_Tab));
-        QWidget* at = QApplication::focusWidget();
-        EXPECT_FALSE(arrows.contains(qobject_cast<QToolButton*>(at))) << "Tab stops on a scroll arrow";
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        second[0]->setFocus(Qt::TabFocusReason);
+        for (int typed = 0; typed < 12; ++typed) {
+            ASSERT_TRUE(TypeStep(forward));
+            QWidget* at = QApplication::focusWidget();
+            EXPECT_FALSE(arrows.contains(qobject_cast<QToolButton*>(at))) << "stops on a scroll arrow";
+        }
     }
 
     const QDate before = date->date();
